Only one game pad can be used at a time, and it is always the first one plugged in. A second pad is ignored while the first stays connected, and it stays ignored even after the first is unplugged. Pulling out a pad with a trigger held also leaves the weapon firing or aiming. Please let the player simply pick up any connected pad and play: pressing a button, or clearly moving a stick or trigger, should make that pad the one in use. When that pad is unplugged, its held triggers should let go and another connected pad should take over.

The limit comes from how a pad is adopted. On `SDL_CONTROLLERDEVICEADDED`, `padDevice` opens the device only when `pad` is null, so a second pad that arrives while the first is in use is never opened. SDL delivers controller button events only for devices that are open, so that second pad is silent as well as unused. If the first device SDL reports is something the player never touches, such as an adapter or a spare pad, the pad in their hands does nothing at all.

Unplugging does not repair this. The removal branch closes the device and sets `pad` to null, and nothing looks for another device that is already connected. SDL announced the second pad once, when it was plugged in, and that event has already been dropped. The player therefore has to unplug the second pad and plug it in again before the game accepts it.

The removal branch has a second gap. The triggers are polled in `padSticks`, which compares their state with `padFire` and `padAim` and calls `press` when they differ. Once `pad` is null, `padSticks` returns on its first line, so that comparison never happens. Suppose the right trigger is at 0.8 when the cable comes out: `padFire` is true, `pad` becomes null, and the matching `press(s.world, kFire, false)` is not made. The fire control stays held until something else ends the press.

The natural fix is to keep every connected pad open and let `pad` mean the one in use. I considered the smaller step of scanning for another device only on removal. That would cover the unplugging case, but it would leave the second pad dead while an idle first one stays connected, which is the more common annoyance. Merging the input of all pads is the other extreme, and it is worse: two sticks would add up, and an idle pad with a drifting stick would disturb the one being played. Following the pad last used keeps the existing polling code on a single device.

A button press is the clearest sign of use, so any button going down switches to the pad that sent it, before the event is interpreted. This includes Start and the A button while paused, so a player can resume with a different pad. Button releases do not switch, but they still go through the same handling. If the old pad holds A while the new one takes over, letting go of A still ends that press. I look the pad up with `SDL_GameControllerFromInstanceID(b.which)` and ignore a null answer, so an event without an open device behind it cannot clear `pad`.

Sticks and triggers send nothing that this code handles as an event, so they have to be polled. The test is whether either stick's deflection, or either trigger, is beyond half its travel. The walking dead zone of 0.15 would be too eager, because a worn stick can rest near that value and steal the game. With both axes at 0.4, a stick has a length of about 0.57 and counts. With one axis at 0.2 and the other at zero it does not. For the triggers, one half is also the point at which `padSticks` fires and aims, so a pull strong enough to shoot is strong enough to switch.

Checking the level alone would not be enough. A device with an axis stuck at full travel would claim the game again on every frame, and two pads held off rest would fight over it. I therefore remember for each pad whether it was off rest at the previous poll, and switch only when it leaves rest. A stuck axis can then take over once at most, and the next real input on another pad wins it back for good. The consequence is that a trigger still held on the old pad is ignored until it is let go and pulled again, which seems right for a pad that has been put down.

Switching needs one place that does the cleanup, so `usePad` handles both takeover and removal. It releases fire and aim if the old pad's triggers held them, clears `padFire` and `padAim`, and then sets the new pad. Take two pads, with the second one's right trigger pulled to 1.0. At present that pad was never opened, so nothing happens. With the change, `padSticks` sees it leave rest, makes it the pad in use, reads `fire` as true against a cleared `padFire`, and presses `kFire` in the same pump.

The gyro also follows the pad in use. `padClosing` is documented as the call that lets the pad's gyro go before that pad is closed, and `take` receives the current pad each time. Calling `padClosing` on every switch means the old pad's sensor is not left running. `take` probably picks up the new pad's sensor on its next call, as it must already do after a replug, but that is worth checking in `Gyro`.

On removal the order matters. The device leaves the list first, then `usePad` moves to the pad that has been connected longest, or to none, and only then is the old device closed. That keeps the gyro call ahead of the close, as it is now. If a pad that is not in use is unplugged, it is simply closed and play goes on undisturbed. SDL counts opens of the same device, so if an added event ever repeats for a pad already in the list, the extra reference is closed again. The destructor has to close every open pad instead of one.

SDL's virtual joysticks would suit the tests. With two pads attached, a button on the second should reach the game, and so should its trigger at full travel, while a stick at 0.2 should not switch. Detaching the pad in use with its trigger pulled should queue a pointer up for the fire control, and the remaining pad should then work without being plugged in again. A pad held off rest since before the switch should not take the game back.

For someone with a single pad, adoption works as before: the first pad is in use as soon as it is plugged in. The only difference they can notice is that unplugging it with a trigger held now ends the shot or the aim. The public interface stays as it is, and the run loop keeps calling `pump` and `releaseAll` in the same way.

@@ -38,6 +38,21 @@
 float padAxis(SDL_GameController* pad, SDL_GameControllerAxis a) {
     float v = padRaw(pad, a);
     return std::fabs(v) < 0.15f ? 0.0f : v;
+}
+
+// A pad plugged in (and open), and whether it was off rest when last polled.
+struct PluggedPad {
+    SDL_GameController* device;
+    bool offRest;
+};
+// Whether a stick or a trigger is more than half way out, as when someone plays with the pad:
+// well past the dead zone, so that the drift of a worn stick does not count.
+bool padOffRest(SDL_GameController* pad) {
+    auto at = [&](SDL_GameControllerAxis a) { return padRaw(pad, a); };
+    const Vec2 left{at(SDL_CONTROLLER_AXIS_LEFTX), at(SDL_CONTROLLER_AXIS_LEFTY)};
+    const Vec2 right{at(SDL_CONTROLLER_AXIS_RIGHTX), at(SDL_CONTROLLER_AXIS_RIGHTY)};
+    return std::max({left.magnitude(), right.magnitude(), at(SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+                     at(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)}) > 0.5f;
 }
 
 // What one pump works with: the world it feeds, whether the game is paused, the look field
@@ -87,7 +102,9 @@
     // The player looks with the mouse: set by the click that captured it, ended by a touch.
     // While set, the mouse is captured whenever the level is in play.
     bool mouseLooks = false;
-    SDL_GameController* pad = nullptr;
+    std::vector<PluggedPad> pads;       // every pad plugged in, in the order they came
+    SDL_GameController* pad = nullptr;  // the one in use: of `pads`, the one last used
+    // The triggers of the pad in use, as last polled.
     bool padFire = false, padAim = false;
     Gyro gyro;
 
@@ -223,7 +240,7 @@
                 break;
             case SDL_CONTROLLERDEVICEADDED:
             case SDL_CONTROLLERDEVICEREMOVED:
-                padDevice(e.cdevice);
+                padDevice(s, e.cdevice);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
@@ -392,19 +409,46 @@
         }
     }
 
-    // The first pad plugged in is the one used, until it is unplugged.
-    void padDevice(const SDL_ControllerDeviceEvent& d) {
-        if (d.type == SDL_CONTROLLERDEVICEADDED) {
-            if (!pad) pad = SDL_GameControllerOpen(d.which);
-        } else if (pad && SDL_GameControllerFromInstanceID(d.which) == pad) {
-            gyro.padClosing();
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
+    // Makes `next` the pad in use (nullptr: none), letting go of the last one's gyro and of
+    // what its triggers held: they are polled, so no event would end those presses.
+    void usePad(Pass& s, SDL_GameController* next) {
+        if (next == pad) return;
+        if (pad) gyro.padClosing();
+        if (padFire) press(s.world, kFire, false);
+        if (padAim) press(s.world, kAim, false);
+        padFire = padAim = false;
+        pad = next;
+    }
+
+    // Every pad plugged in is opened, so that any of them can be picked up. The first is in use
+    // at once; when the one in use is unplugged, the one plugged in longest takes its place.
+    void padDevice(Pass& s, const SDL_ControllerDeviceEvent& d) {
+        const bool added = d.type == SDL_CONTROLLERDEVICEADDED;
+        SDL_GameController* c =
+            added ? SDL_GameControllerOpen(d.which) : SDL_GameControllerFromInstanceID(d.which);
+        if (!c) return;
+        auto it = std::find_if(pads.begin(), pads.end(),
+                               [&](const PluggedPad& p) { return p.device == c; });
+        if (added) {
+            if (it != pads.end()) {
+                SDL_GameControllerClose(c);  // open already: SDL counts the opens
+                return;
+            }
+            pads.push_back({c, false});
+            if (!pad) usePad(s, c);
+        } else if (it != pads.end()) {
+            pads.erase(it);
+            if (c == pad) usePad(s, pads.empty() ? nullptr : pads.front().device);
+            SDL_GameControllerClose(c);
         }
     }
 
     void padButton(Pass& s, const SDL_ControllerButtonEvent& b) {
         bool down = b.type == SDL_CONTROLLERBUTTONDOWN;
+        // A press picks the pad up; a release on another pad still ends what it pressed.
+        if (down)
+            if (SDL_GameController* used = SDL_GameControllerFromInstanceID(b.which))
+                usePad(s, used);
         if (b.button == SDL_CONTROLLER_BUTTON_START) {
             pauseKey(s, down);
             return;
@@ -441,6 +485,13 @@
     // The pad's triggers fire the weapon in hand and aim, its right stick looks by raw look
     // motion, so much a second of the frame (polled once a frame, not evented).
     void padSticks(Pass& s, double frameSeconds) {
+        // A pad is picked up as it leaves rest, not while it is off rest: a stuck axis, or a
+        // trigger still held on the pad put down, does not take the game back.
+        for (PluggedPad& p : pads) {
+            const bool off = padOffRest(p.device);
+            if (off && !p.offRest) usePad(s, p.device);
+            p.offRest = off;
+        }
         if (!pad) return;
         bool fire = padAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 0.5f;
         bool aim = padAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 0.5f;
@@ -463,8 +514,8 @@
 }
 
 InputPump::~InputPump() {
-    impl_->gyro.take(false, nullptr, 0);  // lets go of every sensor while the pad is open
-    if (impl_->pad) SDL_GameControllerClose(impl_->pad);
+    impl_->gyro.take(false, nullptr, 0);  // lets go of every sensor while the pads are open
+    for (const PluggedPad& p : impl_->pads) SDL_GameControllerClose(p.device);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
